When the host answers an authentication request, the login is always kept for the session. A user on a shared screen cannot ask for it to be used just once, and a user at their own desk cannot ask for it to be saved.

Let the host add an optional third field after the user and password: `0` to not keep the login, `1` to keep it for the session, `2` to save it permanently. Where the request does not allow saving, `2` should mean the session. Hosts that send just two fields, or an unknown value, must get the session as today.

`command_autentificare` takes one line with the user and the password, each in Base64 and separated by a blank. It decodes both and builds a `WebKitCredential` from them. The third argument of `webkit_credential_new` is the constant `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`, so the lifetime of the login is decided here and the host has no say in it. WebKit offers two other values, `WEBKIT_CREDENTIAL_PERSISTENCE_NONE` and `WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT`, and neither can be reached through this command.

The choice belongs to whoever fills in the login prompt, and that prompt is on the host's side. The command line is therefore the natural place to carry the choice. The line has room for it: standard Base64 contains no blank, and `encode_base64_text` writes an empty text as `-`, so a second blank can separate a third field without ambiguity. An empty password stays expressible too, as `-` followed by the new field.

Today only the first blank is looked for. Take `dXNlcg== cGFzcw== 0`, which is `user`, `pass` and the new field. The present code cuts after `dXNlcg==` and hands the whole rest, `cGFzcw== 0`, to `decode_base64_arg` as the password. The `0` has no meaning of its own there, and the credential is created for the session. With the new code the line is cut twice, `decode_base64_arg` gets exactly `cGFzcw==`, and the credential is created with `WEBKIT_CREDENTIAL_PERSISTENCE_NONE`.

The existing form must not change. For `dXNlcg== cGFzcw==` the second cut finds no blank and yields `nullptr`, which maps to the session, so the credential has the same user, password and persistence as now. A line with the user alone gives no password field, and the second cut then has to accept a null pointer. For that reason I put the cutting in a small helper, `cut_field`, which returns `nullptr` both for a missing text and for a text without a blank. Calling `strchr` twice inline would need the same null check written out at each step.

The mapping goes in a second helper, `login_persistence`, instead of a conditional inside the `webkit_credential_new` call. There are three outcomes and one of them depends on the request, which is too much for an expression in an argument list. I read only the first character of the field, because the values are single digits and a stray character after the digit should not turn a request for no persistence into a longer one. Any other character, an empty field after a trailing blank, or `-` falls back to the session, since that is what every answer gets now.

The value `2` needs more care than the others. WebKit can refuse stored credentials, for example in an ephemeral session, and `webkit_authentication_request_can_save_credentials` tells whether the request allows them. I ask it before choosing the permanent value and use the session otherwise. The alternative is to pass the permanent value regardless and rely on the library to ignore it. I prefer the explicit check, because the result is then readable in this code and the user still gets a login that lasts for the session. The helper needs the request for this, so `pending_auth_request` is passed to it while it is still held, before `g_clear_object` runs.

The comment above the cut says that user and password are not copied outside the line, which is wiped. That has to stay true. Both cuts write a zero byte in place of a blank and return pointers into the same buffer, so nothing is duplicated. The present code already puts one zero byte in the middle of the line, so the code that wipes it probably works from a known length and not from `strlen`; this still has to be checked, although a second zero byte adds no new kind of case. The comment also has to mention the optional field, because the format of the line is described there.

No new include is needed. `strchr` comes from `<cstring>`, which is already there, and the additional WebKit names belong to the same library as the credential and request calls in this function. The signature of `command_autentificare` stays as it is, so whatever dispatches the command is unaffected. A host that wants the new behaviour only has to append a blank and a digit.

A test should read the credential's persistence for two fields and for a third field of `0`, `1`, `2`, empty and some unknown character, with `2` tried both on a request that allows saving and on one that does not. It should also check that the password is still `pass` when a third field follows, since that is where a wrong cut would show. The case with the user alone deserves a check as well: the password must come out empty and the persistence must be the session.

@@ -8,19 +8,53 @@
 
 #include <cstring>
 
+// Cuts the text at its first blank, in place. Returns what follows the blank,
+// or nullptr when the text is missing or has no blank.
+static char *cut_field(char *text)
+{
+    char *blank = text ? strchr(text, ' ') : nullptr;
+    if (!blank)
+        return nullptr;
+    *blank = '\0';
+    return blank + 1;
+}
+
+// How long a login is kept, by the first character of the host's field:
+// '0' not at all, '1' for the session, '2' permanently. A missing field or any
+// other character means the session.
+static WebKitCredentialPersistence login_persistence(const char *field,
+                                                     WebKitAuthenticationRequest *request)
+{
+    if (!field)
+        return WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION;
+    switch (field[0]) {
+    case '0':
+        return WEBKIT_CREDENTIAL_PERSISTENCE_NONE;
+    case '2':
+        // Not every request allows saving (an ephemeral session does not);
+        // the session is then the longest the login can be kept.
+        if (webkit_authentication_request_can_save_credentials(request))
+            return WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT;
+        break;
+    default:
+        break;
+    }
+    return WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION;
+}
+
 void command_autentificare(char *argument)
 {
     if (!pending_auth_request)
         return;
-    // User and password, each in Base64, separated by a blank. Cut in place:
-    // no copy of either is made outside the line, which is wiped.
-    char *password64 = strchr(argument, ' ');
-    if (password64)
-        *password64++ = '\0';
+    // User and password, each in Base64, and optionally how long to keep them
+    // (see login_persistence), separated by blanks. Cut in place: no copy of
+    // user or password is made outside the line, which is wiped.
+    char *password64 = cut_field(argument);
+    const char *keep = cut_field(password64);
     gchar *user = decode_base64_arg(argument);
     gchar *password = decode_base64_arg(password64);
     g_autoptr(WebKitCredential) credential =
-        webkit_credential_new(user, password, WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+        webkit_credential_new(user, password, login_persistence(keep, pending_auth_request));
     webkit_authentication_request_authenticate(pending_auth_request, credential);
     wipe_free(user);
     wipe_free(password);
